When a GUI with the recording services leaks many drawing objects, the "still held" warning names each one in a single line of unlimited length. Name the first five and say how many more there are, as the fault warnings do, so the warning stays readable.

In `leftBehind`, two lists about the recording services become warnings, and they are treated differently. Faults are bounded: the loop pushes at most five of them, and one further sentence gives the number left over. Live objects are not: the loop joins every entry of `live` into `names`, and the result goes into one "still held ... of the graphics services" sentence. A GUI that keeps one object each time it does something therefore produces a warning that grows with the length of the run. The engine goes through these problems as warnings, so that line probably ends up in front of a user.

I keep the single sentence and stop naming objects after five, then append the remaining number. The limit is the one the fault loop already uses. As both loops now depend on it, I give it a name, `maxNamed`, in an unnamed namespace and use it for the faults too, so the two cannot drift apart. Pushing one problem per object, as the faults do, would turn one warning into several and change what a caller gets for small leaks. Cutting the list in `liveObjects` itself would lose the total that the warning needs.

With two entries, `a` and `b`, the sentence is "still held a, b of the graphics services" both now and afterwards. With seven entries, `a` to `g`, the present loop names all seven. The new one gives "still held a, b, c, d, e and 2 more of the graphics services". The fault messages keep their texts: seven faults still give five sentences and then "made the graphics services see 2 more faults".

The boundary is what a test should pin down. Exactly five live objects must all be named with no "more" part, because the comparison is `live.size() > maxNamed`, and six must end in "and 1 more". The subtraction is on unsigned sizes, but it is only reached when the size exceeds the limit, so it cannot wrap.

@@ -8,6 +8,14 @@
 #include "InterfaceIds.h"
 
 namespace kvxhost::engine {
+
+namespace {
+
+// How many leftovers of one sort leftBehind names; the rest it only counts, so that a GUI
+// that leaks over and over does not flood the warnings.
+constexpr size_t maxNamed = 5;
+
+}  // namespace
 
 GuiGraphics::GuiGraphics(gmpi::IMpUnknown* guiHost) { graphics_.host().delegate = guiHost; }
 
@@ -82,14 +90,16 @@
     const std::vector<std::string> live = graphics_.liveObjects();
     if (!live.empty()) {
         std::string names;
-        for (const std::string& l : live) names += (names.empty() ? "" : ", ") + l;
+        for (size_t i = 0; i < live.size() && i < maxNamed; ++i) names += (names.empty() ? "" : ", ") + live[i];
+        if (live.size() > maxNamed) names += " and " + std::to_string(live.size() - maxNamed) + " more";
         problems.push_back("still held " + names + " of the graphics services");
     }
     const std::vector<std::string>& faults = graphics_.faults();
-    for (size_t i = 0; i < faults.size() && i < 5; ++i)
+    for (size_t i = 0; i < faults.size() && i < maxNamed; ++i)
         problems.push_back("made the graphics services see: " + faults[i]);
-    if (faults.size() > 5)
-        problems.push_back("made the graphics services see " + std::to_string(faults.size() - 5) + " more faults");
+    if (faults.size() > maxNamed)
+        problems.push_back("made the graphics services see " + std::to_string(faults.size() - maxNamed) +
+                           " more faults");
     return problems;
 }
 
